The supplier slip tests say too little when something fails. With the printer offline, two of the six slips are tested, and the reason is read once after both calls, so a slip that gives no reason can pass. A printer that answers but refuses the job is not tested. When a helper cannot insert its row, the test fails later on a wrong state or text, without the database's reason. I want each slip checked offline with its own reason, a refused slip checked through its retry, and failed inserts of helper rows and of the credit customer reported with the database's error.

The test ConLaImpresoraApagadaNingunComprobanteSeImprime takes "Caja" offline, inserts one payables row and calls ReciboCxPg and ReciboCxPgDetalles. Both must return NoImpreso, and after both calls it compares impresion.error() with "La impresora Caja no responde". DocumentosTerceros offers four more slips: ReciboCompra, RegistroCompra, CuentaTercero and ReciboVentaCredito. Its header promises the same behaviour for all six, but this test leaves those four out.

The single read of error() is a weakness of its own. Both calls share the fixture's impresion, so the text that is read may have been left by either of them. Suppose ReciboCxPg sets the reason and ReciboCxPgDetalles returns NoImpreso without setting any. The assertion still reads "La impresora Caja no responde" and passes. An operator would get a payment slip that did not print and no explanation, and the test would not notice.

I therefore give each slip its own imprimir object. The fixture already holds one as a plain member, so it can be default constructed, and a new object should start with an empty error(). With the same faulty ReciboCxPgDetalles, the comparison now sees an empty text against "La impresora Caja no responde" and fails. SCOPED_TRACE adds the slip's name to the failure, which matters because six calls share the same two expectations.

A separate object per slip also checks the choice of printer. The engine's header says that the current printer starts as the default one, and in this fixture the default is "Bar" while invoices go to "Caja". A slip that forgets to select the invoice printer would find "Bar" working and print there. The final checks therefore require that neither "Caja" nor "Bar" holds a document.

I considered a parameterized suite, as the payables slips already use, but it fits badly here. Each slip needs different rows and different arguments, and some of the row helpers are protected members of the fixture, so callables defined outside it could not reach them. A generic lambda inside the test takes a name and a call, needs no new include, and keeps the six calls together where a missing one is easy to spot.

The rows have to exist before the slips are called. Otherwise a slip could answer SinContenido for a reason unrelated to the printer, depending on which check it makes first. So the test stores a supplier with one line of invoice F-77, a purchases-and-expenses row, a payables row of party 7 dated 4 March, and a sale of invoice 130. CuentaTercero would print even without pending rows, but the payables row gives it real content. ReciboCxPgDetalles needs no row, since its arguments carry everything.

Going offline is one of two ways in which a printer can fail. The engine probes the printer first and sends the finished document afterwards, and FinDocumento can return false at that second step. FakePrinters has setRefusing for this case. A slip that ignores that result would return Impreso for paper that never came out, and an offline printer cannot reveal it, because the slip should stop at the probe.

For the refusal I check NoImpreso, a reason that is not empty, and no document on "Caja". I do not fix the wording of the reason, because the headers promise a reason without giving its text, and guessing it would make the test brittle. The same payables row is then printed again on the same object once "Caja" accepts jobs. The result must be one document with "VALOR: -150.000" in it exactly once. If the refused lines stayed in the engine and went out with the retry, the count would be 2. If there were not exactly one document, impresoDesde would return its placeholder line and the count would be 0.

The other half of the problem is in the rows. proveedor, filaComanCyG and filaCxPg return whatever Insert gives, and Insert gives -1 when the statement fails. If the insert in filaComanCyG fails today, the test calls RegistroCompra(-1, "") and its assertion most likely complains that SinContenido is not Impreso, which points at the slip rather than at the row. With the check in the helper, the first failure reads that -1 is not greater than 0, followed by the text of lastError(). Insert also tells the operator about a failure, so the test base probably reports an unexpected dialog as well, but the helper's failure says which insert it was.

In the three helpers that return an id I use EXPECT_GT and not ASSERT_GT, because the fatal form needs a void function. The helper still returns the id, so successful callers get what they get now. lineaCompra is void and already asserts, so it only gains the database's text. That text is streamed after the comparison, which means that lastError() is read only when the check fails, and an older error cannot disturb a passing test.

The credit test has the same gap in its own body. It inserts the customer, keeps the id unchecked and links it to invoice 130. With an id of -1 the UPDATE would still change the sale, storing "-1" in Tercero, so ASSERT_GE would pass and the failure would appear only at "LUISA GÓMEZ". An ASSERT_GT straight after the insert stops the test at the real cause.

No expected value is relaxed. The offline test keeps its name, its two original slips, the exact reason and the empty "Caja", and it now takes the printer offline after the rows are stored, which makes no difference to the inserts. The part that rests on documented behaviour is the refusal test. It relies on the engine's statements that Impreso means the printer took the whole job and that NoImpreso comes with a reason in error().

@@ -34,9 +34,12 @@
     // The supplier "Lácteos del Valle"; its idTercero.
     static int proveedor()
     {
-        return ConexionBD().Insert("INSERT INTO TERCEROS (IdDocumento, Nombre, regimen, "
-                                   "proveedor) VALUES ('900555-1', 'Lácteos del Valle', "
-                                   "'Simplificado', TRUE)");
+        const int id =
+            ConexionBD().Insert("INSERT INTO TERCEROS (IdDocumento, Nombre, regimen, "
+                                "proveedor) VALUES ('900555-1', 'Lácteos del Valle', "
+                                "'Simplificado', TRUE)");
+        EXPECT_GT(id, 0) << ConexionBD().lastError().toStdString();
+        return id;
     }
     // A line of supplier invoice F-77 with its total, quantity as bought and item code.
     static void lineaCompra(int idTercero, const QString &nombre, double total, double cantidad,
@@ -55,7 +58,8 @@
                 "'Cancelado', 'F-77', 'Compras y Gastos', 'Lácteos del Valle', "
                 "'143010001', ?, ?, 0, ' ', ?, 'Unidad', ?)",
                 {nombre, cantidad, total, QString::number(idTercero), total, cantidad, codigo}),
-            0);
+            0)
+            << ConexionBD().lastError().toStdString();
     }
 };
 
@@ -124,12 +128,14 @@
 {
     // The amount is stored negative, and usuario is bound as a QVariant so that a test can store a
     // real NULL, which is not the same as an empty string.
-    return ConexionBD().Insert(
+    const int id = ConexionBD().Insert(
         "INSERT INTO COMANCYG (IdMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Mesero, "
         "Especie, Estado, IdFactura, Concepto, Detalle, usuario) VALUES ('88', 'Pago "
         "Proveedores', 1, -150000, '2024-03-05', '11:00:00', 'Gas Natural', 'Efectivo', "
         "'Cancelado', '0', 'Pago Proveedores', 'Factura 88', ?)",
         {usuario});
+    EXPECT_GT(id, 0) << ConexionBD().lastError().toStdString();
+    return id;
 }
 
 // A payables row of -150000 of "Gas Natural" with that means code.
@@ -137,12 +143,14 @@
 {
     // The means code is stored in idproducto, not in a column named after it. The concept is long
     // on purpose, so that slips and statements have to wrap it.
-    return ConexionBD().Insert(
+    const int id = ConexionBD().Insert(
         "INSERT INTO CXPG (IdEmpleado, NombreProducto, Cantidad, Valor, Fecha, Hora, Nombre, "
         "Estado, IdFactura, Concepto, ok, idproducto, Supervisor, Tercero) VALUES (7, 'Cuenta Por "
         "Pagar', 1, -150000, '2024-03-04', '09:00:00', 'Gas Natural', 'Pendiente', 'G-1', "
         "'Compras y Gastos factura de gas del mes de febrero', 0, ?, 'LUIS', '0')",
         {medio});
+    EXPECT_GT(id, 0) << ConexionBD().lastError().toStdString();
+    return id;
 }
 
 // The slip from its separator line to "RESPONSABLE:" and the name.
@@ -242,16 +250,57 @@
 
 TEST_F(DocumentosTercerosTest, ConLaImpresoraApagadaNingunComprobanteSeImprime)
 {
-    // The printer goes offline before the calls, but the payables row is still needed: without it
-    // ReciboCxPg would answer SinContenido and the printer failure would go untested.
+    // The rows of the slips are stored first, so that the printer is the one thing that fails and
+    // no slip has a reason to answer SinContenido.
+    const int tercero = proveedor();
+    lineaCompra(tercero, "Leche", 2500, 12, "0");
+    const int compra = filaComanCyG(QVariant());
+    const int cxpg = filaCxPg("NC");
+    producto("103", "Ajiaco");
+    linea("15", "103", "Ajiaco", -1, 25000, 130);
     impresoras->setOffline("Caja");
+
+    // Each slip gets an engine of its own, so that the reason read is the one it gave and not one
+    // left by the slip before it.
+    const auto noSeImprime = [](const char *comprobante, const auto &pedir) {
+        SCOPED_TRACE(comprobante);
+        imprimir rollo;
+        EXPECT_EQ(pedir(rollo), Estado::NoImpreso);
+        EXPECT_EQ(rollo.error(), QStringLiteral("La impresora Caja no responde"));
+    };
+    noSeImprime("ReciboCompra",
+                [&](imprimir &rollo) { return rollo.ReciboCompra("F-77", tercero, false); });
+    noSeImprime("RegistroCompra",
+                [&](imprimir &rollo) { return rollo.RegistroCompra(compra, ""); });
+    noSeImprime("ReciboCxPg", [&](imprimir &rollo) { return rollo.ReciboCxPg(cxpg, ""); });
+    noSeImprime("ReciboCxPgDetalles", [](imprimir &rollo) {
+        return rollo.ReciboCxPgDetalles("Gas", 1, "", "", "Pago");
+    });
+    noSeImprime("CuentaTercero",
+                [](imprimir &rollo) { return rollo.CuentaTercero(7, "Gas", "2024-03-05"); });
+    noSeImprime("ReciboVentaCredito", [](imprimir &rollo) {
+        return rollo.ReciboVentaCredito("130", "2024-03-05", "");
+    });
+
+    // "Bar" is the default printer, where a slip that did not select "Caja" would end up.
+    EXPECT_THAT(impresoras->documents("Caja"), IsEmpty());
+    EXPECT_THAT(impresoras->documents("Bar"), IsEmpty());
+}
+
+// This printer is not offline: it refuses the job. The slip must not pass for printed, and the
+// lines refused must not come out again with the retry.
+TEST_F(DocumentosTercerosTest, UnComprobanteRechazadoDaUnMotivoYAlRepetirloSaleUnaVez)
+{
     const int id = filaCxPg("NC");
+    impresoras->setRefusing("Caja");
 
     EXPECT_EQ(impresion.ReciboCxPg(id, ""), Estado::NoImpreso);
-    EXPECT_EQ(impresion.ReciboCxPgDetalles("Gas", 1, "", "", "Pago"), Estado::NoImpreso);
-
-    EXPECT_EQ(impresion.error(), QStringLiteral("La impresora Caja no responde"));
+    EXPECT_FALSE(impresion.error().isEmpty());
     EXPECT_THAT(impresoras->documents("Caja"), IsEmpty());
+
+    impresoras->setRefusing("Caja", false);
+    ASSERT_EQ(impresion.ReciboCxPg(id, ""), Estado::Impreso);
+    EXPECT_EQ(impresoDesde("").count(QStringLiteral("VALOR: -150.000")), 1);
 }
 
 // ---- Statement of pending rows ------------------------------------------------------------------
@@ -310,6 +359,7 @@
     const int cliente =
         ConexionBD().Insert("INSERT INTO TERCEROS (Nombre, IdDocumento) VALUES ('Luisa Gómez', "
                             "'71234')");
+    ASSERT_GT(cliente, 0) << ConexionBD().lastError().toStdString();
     // Links the sale to the client after it is created. The test stops here if the update does not
     // report at least 1, since the name check below would then mean nothing.
     ASSERT_GE(ConexionBD().comando("UPDATE COMANDAS SET Tercero = ? WHERE IdFactura = 130",
